Switching between motion and alarm input search is handled by two nearly identical handlers, each ignoring half of its signals. Handle the choice in one place, so the two branches cannot drift apart. Each switch must still show and refill the lists once.

The constructor connects toggled on both m_pRBtnMotion and m_pRBtnInput. The two lambdas differ only in the number they pass to ShowSearchType, 1 or 2, and each does nothing when bChecked is false. The existing comment explains why: a change of the choice makes both buttons emit toggled, one of them with false. So every switch delivers two signals, and one is always thrown away. The kind is spread over two handlers, although the state of one button already determines it.

Since the motion button emits on every change, its signal is sufficient: true means kind 1 and false means kind 2. I keep the motion button rather than the input button because the comment on ShowSearchType says that the refill goes by the motion radio button. Passing iKind from that same button makes the required agreement follow directly from the signal. A shared lambda connected to both buttons would remove the repetition but keep the discarded signal. Changing the parameter of ShowSearchType would affect its declaration, which this cleanup does not need.

If the user goes from motion to alarm input, the present code receives false from m_pRBtnMotion and ignores it, then acts on true from m_pRBtnInput with ShowSearchType(2). With the single handler, false from m_pRBtnMotion calls ShowSearchType(2) directly. Going back, true from m_pRBtnMotion calls ShowSearchType(1) in both versions. Either way there is one call per switch.

The one difference is timing: the call for alarm input now probably comes slightly earlier, while the input button has yet to emit its own signal. That is safe because QAbstractButton updates its checked state before it emits toggled, so the motion button already reads as unchecked during the refill. The approach relies on the two buttons being exclusive, as the existing comment implies. A test should switch in both directions and check that the matching box is shown and its list is filled for the current group. I also extend the comment on ShowSearchType to say how a switch keeps iKind and the button in agreement.

@@ -109,20 +109,11 @@
 
     qRegisterMetaType<QList<CTreeViewItem*>>("QList<CTreeViewItem*>");
     qRegisterMetaType<QList<CDateTimePair>>("QList<CDateTimePair>");
-    // Changing the choice makes both radio buttons emit toggled, one with false. Only the button
-    // that became checked acts, so the lists are refilled once per change.
+    // Changing the choice makes both radio buttons emit toggled, one with false. The motion button
+    // alone tells which type was chosen, so only it is heard and the lists are refilled once per
+    // change.
     connect(m_ui->m_pRBtnMotion, &QRadioButton::toggled, this,
-            [this](bool bChecked)
-            {
-                if (bChecked)
-                    ShowSearchType(1);
-            });
-    connect(m_ui->m_pRBtnInput, &QRadioButton::toggled, this,
-            [this](bool bChecked)
-            {
-                if (bChecked)
-                    ShowSearchType(2);
-            });
+            [this](bool bChecked) { ShowSearchType(bChecked ? 1 : 2); });
     connect(m_ui->m_pCmbGroup, &QComboBox::currentIndexChanged, this, &CEventSearch::GroupComboSelected);
     connect(m_ui->m_pSearchBtn, &QPushButton::clicked, this, &CEventSearch::OnSearchEvent);
     // The three run on the worker and hand what they carry to the GUI thread themselves, complete and
@@ -220,6 +211,7 @@
 
 // Kind 1 shows the camera box; any other value shows the alarm input box. The refill at the end
 // goes by the motion radio button rather than by iKind, so the two must agree when this is called.
+// When the user switches, they do: iKind is then taken from that button's toggled signal.
 void CEventSearch::ShowSearchType(int iKind)
 {
     const bool bMotion = iKind == 1;
